The dictionary tests for fixed-size types follow values from one form to another, but they do not check how a processor looks after its stored entries. Entries made many at a time, entries dropped after a read that breaks off halfway, freed entries and entries from the old stream layout have no coverage here. Please cover these for every type in the first case table, including sorting a large set. Also check the declared minimum stream size, that a refused BCD leaves no entry, and what a null entry writes. Loading relies on all of this, and mistakes there would corrupt a cube silently.

The comment at the top of the file is a fair summary of what it tests today. Three case tables feed parameterized tests, each test builds a field and a dictionary for its type, and values move between variant, raw value, entry and stream. The separate tests add NaN order, date rounding, damaged BCD, null entries and the display format. All of that is about the value inside an entry. The entries as a set, meaning how they are created in numbers, dropped and emptied, are not mentioned.

The processor does promise things about that set. NewUValues returns the first of a run of new entries, TruncateEntries exists to undo a failed read, FreeUValue leaves the entry with its id and the zero value, and LoadFromOldStream makes a zero entry without reading anything. The dictionary's own bulk adding and its block reading probably rest on these calls, so an error there would show up far away, as wrong values in a loaded cube.

The first case table is the natural driver. Its rows already carry a value, usually a smaller one, and the expected stream bytes for each type, and INSTANTIATE_TEST_SUITE_P runs every TEST_P of the FixedSizeDTP fixture over all rows. New TEST_P bodies on that fixture therefore reach all those types without another table. A separate table of lifecycle cases would only repeat the same sample values and could drift away from the first one.

I prefer separate test bodies to a longer walk through one value. Truncating or freeing entries disturbs the state that later steps depend on, and a failed ASSERT in the middle of one long test would hide the checks after it. With three bodies, a failing name says directly whether bulk creation, truncation or freeing is at fault.

Some rows have no smaller value, because all values of their type are equal. For those rows a small helper, SecondValue, falls back to Value itself. The tests can then mix two raw values in every row, and the expectations still hold when both are the same, since every comparison that expects 0 still gives 0. A second helper, RawOf, converts a variant and reports a failed conversion, so that the test bodies stay free of that repetition.

The bulk test makes one entry on its own, reserves room, and then asks for 1000 more. The first new id has to follow the single entry directly, and the entry count has to end exactly at the last new id plus one. Even ids receive Value and odd ids receive the second value. A run of 1000 consecutive ids holds 500 of each parity wherever it starts, so the expected split does not depend on the first id.

Take an integer type with the values -1 and -5, where the single entry has id 0. The bulk entries are then 1 to 1000, the odd ones hold -5 and the even ones -1. After SortEntries, the first 500 positions must equal -5 and the last 500 must equal -1. Sorting the ids themselves afterwards must give 1 to 1000 again, which catches a sort that loses or duplicates an entry while still producing an ordered result. That last check is the reason for including algorithm and numeric.

One thing I deliberately leave unasserted is the value of a bulk entry before it is set. The contract says these are zero bytes, and for a type such as BCD that need not be the same representation as its zero value. The test therefore sets every entry before it compares anything. It does check that Index starts at 0, because that is promised. ShrinkToFit runs between setting and sorting, so the values also have to survive a possible move of the columns.

The second body plays through an interrupted block read. It saves two values back to back, reads the first, cuts one byte off the end of the stream, and expects the second read to raise EStreamError. With the same integer values -5 and -1, the stream is 8 bytes long. The first read takes 4, the cut leaves 7, and the second read finds 3 bytes where it needs 4. Only one entry may have been added at that point. TruncateEntries must then bring the count back to where it was before the read.

For a one-byte type the numbers are tighter. The stream has 2 bytes, the position after the first read is 1, and the cut makes the size 1 as well. SetSize moves the position only when it lies beyond the new end, so the second read starts at the end and still has to fail. Rows without stream bytes have nothing to cut, so only the failing read is skipped for them; the truncation is checked all the same.

What happens after truncation matters as much as the count. The test gives the kept entry the Index 7 and the dropped one the Index 9. The kept entry must still have 7 and its value. The next entry made takes over the freed id, and it must start with Index 0 and its own value rather than inherit the 9. A processor that cut one column and forgot the other would be caught here.

The third body covers the two ways of ending up with a zero value other than storing nothing. A freed entry must compare equal to an entry made from an unassigned raw value, the count must not change, and the entry must accept a value again. Setting an unassigned raw value has to return it to zero. For LoadFromOldStream I put one byte into the stream beforehand, so that a position still at 0 really shows that nothing was read.

The other three checks extend tests that already have the right setup. Next to UValueSize and HashBucketSize, MinStreamValueSize has to equal the length of the row's expected bytes, because a fixed-size value has only one length. The damaged BCD block with the byte 0xAB currently only has to raise EConvertError. A processor that appended an entry first and raised afterwards would pass that, so the entry count is now compared before and after the call.

The null test checks the null flag, the null variant and the caption "(none)", but says nothing about what reaches a stream. The field there is an integer, so saving the null entry must write four zero bytes, and GetRawValue must return an assigned 0. That pins the documented distinction: an entry counts as null because the dictionary marks it, while its stored value is an ordinary zero. Finally, the comment at the top has to name the new coverage, since it lists what the file tests. None of the existing checks needs to be loosened for any of this.

@@ -3,16 +3,19 @@
  * tables hold values with their expected bytes, buckets and captions, pairs that must count as
  * equal, and variant conversions; parameterized tests run them. Each of those tests builds a field
  * and a dictionary for its type, takes the processor from the dictionary, and moves values between
- * variant, raw value, entry and stream. Separate tests cover NaN order, native date rounding,
- * damaged BCD, null entries and the display format. The dictionary must outlive the processor
- * reference and the entries taken from it.
+ * variant, raw value, entry and stream. The first table also drives the store of entries: made in
+ * bulk, dropped after a failed read, freed, or made from the old stream layout. Separate tests
+ * cover NaN order, native date rounding, damaged BCD, null entries and the display format. The
+ * dictionary must outlive the processor reference and the entries taken from it.
  */
 #include "cube_store/dictionary/fcxFixedSizeDTP.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "cube_store/base/fcxStreams.h"
@@ -123,6 +126,8 @@
   EXPECT_EQ(P.ProcessorClass().DataType, LType);
   EXPECT_EQ(P.UValueSize(), C.UValueSize);
   EXPECT_EQ(P.HashBucketSize(), C.Buckets);
+  // A value of fixed size has one stream length, so the fewest bytes are the expected ones.
+  EXPECT_EQ(P.MinStreamValueSize(), static_cast<int>(C.Bytes.size()));
 
   TfcxRawValue LRaw;
   // An assertion rather than an expectation, because the hash and the entry below are made from
@@ -202,6 +207,112 @@
   }
 }
 
+// The raw value of AValue, whose conversion must succeed.
+TfcxRawValue RawOf(const TfcxDataTypeProcessor& P, const rtl::Variant& AValue) {
+  TfcxRawValue LRaw;
+  EXPECT_TRUE(P.ToPointer(AValue, LRaw));
+  return LRaw;
+}
+
+// Smaller, or Value again for the types whose values are all equal.
+const rtl::Variant& SecondValue(const TFixedCase& C) {
+  return C.Smaller.IsEmpty() ? C.Value : C.Smaller;
+}
+
+TEST_P(FixedSizeDTP, EntriesMadeInBulkHoldTheirValuesAndSort) {
+  const TFixedCase& C = GetParam();
+  TfcxTestUVField LField(C.Type);
+  TfcxBaseUniqueValues LDict(LField, nullptr, false);
+  TfcxDataTypeProcessor& P = LDict.DataTypeProcessor();
+  const TfcxRawValue LRaw = RawOf(P, C.Value);
+  const TfcxRawValue LSecondRaw = RawOf(P, SecondValue(C));
+  constexpr int CBulk = 1000;
+  const TfcxCommonUV LBefore = P.NewUValue(LRaw);
+  P.ReserveEntries(CBulk + 1);
+  const TfcxCommonUV LFirst = P.NewUValues(CBulk);
+  EXPECT_EQ(LFirst, LBefore + 1);
+  EXPECT_EQ(P.EntryCount(), static_cast<int>(LFirst) + CBulk);
+  std::vector<TfcxCommonUV> LEntries(CBulk);
+  std::iota(LEntries.begin(), LEntries.end(), LFirst);
+  // Until it is set, a bulk entry holds zero bytes, which need not be the zero value of its type.
+  // So every value is set before any is compared.
+  for (const TfcxCommonUV LEntry : LEntries) {
+    EXPECT_EQ(P.GetIndex(LEntry), 0);
+    P.SetRawValue(LEntry, LEntry % 2 == 0 ? LRaw : LSecondRaw);
+  }
+  P.ShrinkToFit();
+  std::vector<TfcxCommonUV> LSorted(LEntries);
+  P.SortEntries(LSorted);
+  for (size_t I = 0; I < LSorted.size(); ++I) {
+    const TfcxRawValue& LExpected = I < LSorted.size() / 2 ? LSecondRaw : LRaw;
+    EXPECT_EQ(P.CompareForInsert(LSorted[I], LExpected), 0) << "position " << I;
+  }
+  // The sort may only move entries: none is lost and none comes twice.
+  std::sort(LSorted.begin(), LSorted.end());
+  EXPECT_EQ(LSorted, LEntries);
+  EXPECT_EQ(P.CompareForInsert(LBefore, LRaw), 0);
+}
+
+TEST_P(FixedSizeDTP, EntriesOfAFailedReadAreDropped) {
+  const TFixedCase& C = GetParam();
+  TfcxTestUVField LField(C.Type);
+  TfcxBaseUniqueValues LDict(LField, nullptr, false);
+  TfcxDataTypeProcessor& P = LDict.DataTypeProcessor();
+  const TfcxRawValue LRaw = RawOf(P, C.Value);
+  const TfcxCommonUV LKept = P.NewUValue(LRaw);
+  const TfcxCommonUV LSecond = P.NewUValue(RawOf(P, SecondValue(C)));
+  P.SetIndex(LKept, 7);
+  const int LEntries = P.EntryCount();
+  rtl::TMemoryStream LStream;
+  P.SaveToStream(LSecond, LStream);
+  P.SaveToStream(LKept, LStream);
+  LStream.SetPosition(0);
+  const TfcxCommonUV LRead = P.LoadFromStream(LStream);
+  EXPECT_EQ(P.Compare(LRead, LSecond), 0);
+  // The second value loses its last byte, so the block breaks off after one good entry.
+  if (!C.Bytes.empty()) {
+    LStream.SetSize(LStream.Size() - 1);
+    EXPECT_THROW(P.LoadFromStream(LStream), rtl::EStreamError);
+  }
+  EXPECT_EQ(P.EntryCount(), LEntries + 1);
+  P.SetIndex(LRead, 9);
+  P.TruncateEntries(LEntries);
+  EXPECT_EQ(P.EntryCount(), LEntries);
+  EXPECT_EQ(P.GetIndex(LKept), 7);
+  EXPECT_EQ(P.CompareForInsert(LKept, LRaw), 0);
+  // The next entry takes the dropped id but nothing that was stored under it.
+  const TfcxCommonUV LNext = P.NewUValue(LRaw);
+  EXPECT_EQ(LNext, LRead);
+  EXPECT_EQ(P.GetIndex(LNext), 0);
+  EXPECT_EQ(P.Compare(LNext, LKept), 0);
+}
+
+TEST_P(FixedSizeDTP, FreedAndOldStreamEntriesHoldTheZeroValue) {
+  const TFixedCase& C = GetParam();
+  TfcxTestUVField LField(C.Type);
+  TfcxBaseUniqueValues LDict(LField, nullptr, false);
+  TfcxDataTypeProcessor& P = LDict.DataTypeProcessor();
+  const TfcxRawValue LRaw = RawOf(P, C.Value);
+  const TfcxCommonUV LZero = P.NewUValue(TfcxRawValue());
+  const TfcxCommonUV LFreed = P.NewUValue(LRaw);
+  const int LEntries = P.EntryCount();
+  P.FreeUValue(LFreed);
+  EXPECT_EQ(P.EntryCount(), LEntries);
+  EXPECT_EQ(P.Compare(LFreed, LZero), 0);
+  P.SetRawValue(LFreed, LRaw);
+  EXPECT_EQ(P.CompareForInsert(LFreed, LRaw), 0);
+  P.SetRawValue(LFreed, TfcxRawValue());
+  EXPECT_EQ(P.Compare(LFreed, LZero), 0);
+  // The stream has a byte to offer, so the position shows that none was taken.
+  rtl::TMemoryStream LStream;
+  fcxWriteByte(LStream, 1);
+  LStream.SetPosition(0);
+  const TfcxCommonUV LOld = P.LoadFromOldStream(LStream);
+  EXPECT_EQ(LStream.Position(), 0);
+  EXPECT_EQ(P.EntryCount(), LEntries + 1);
+  EXPECT_EQ(P.Compare(LOld, LZero), 0);
+}
+
 // The generator turns the row name into the test name, so row names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllTypes, FixedSizeDTP, testing::ValuesIn(CCases),
@@ -397,7 +508,9 @@
   std::vector<uint8_t> LBytes = BcdBytes({2, 0, 0xAB});
   LStream.WriteBuffer(LBytes.data(), LBytes.size());
   LStream.SetPosition(0);
+  const int LEntries = LDict.DataTypeProcessor().EntryCount();
   EXPECT_THROW(LDict.DataTypeProcessor().LoadFromStream(LStream), rtl::EConvertError);
+  EXPECT_EQ(LDict.DataTypeProcessor().EntryCount(), LEntries);
 }
 
 TEST(FixedSizeDTP, NullEntryShowsNullCaptionAndNullVariant) {
@@ -413,6 +526,14 @@
   EXPECT_TRUE(LDict.DataTypeProcessor().IsNull(LNull));
   EXPECT_TRUE(LDict.DataTypeProcessor().AsVariant(LNull).IsNull());
   EXPECT_EQ(LDict.DataTypeProcessor().GetCaption(LNull), "(none)");
+  // Only the dictionary knows the entry as null: its stored value is an ordinary zero.
+  TfcxRawValue LStored;
+  LDict.DataTypeProcessor().GetRawValue(LNull, LStored);
+  EXPECT_TRUE(LStored.Assigned);
+  EXPECT_EQ(LStored.Int, 0);
+  rtl::TMemoryStream LStream;
+  LDict.DataTypeProcessor().SaveToStream(LNull, LStream);
+  EXPECT_EQ(LStream.Bytes(), std::vector<uint8_t>(4, 0));
 }
 
 TEST(FixedSizeDTP, DisplayFormatFollowsTheDefaultUntilSetAndBackAgain) {
